The logic layer reports every click, pointer move and drag to an action recorder, and every screen change to a screen observer. The flow tests check neither report, so a lost click, a wrong coordinate or a missing screen name would go unnoticed.

Please cover both reports:
- clicks, moves and drags, including a refused pick-up and clicks taken by the tools bar or the exit dialog
- screens reached by a click, a drag, a change message or a return
- verify mode, which must report no screen change

Also show that recorded clicks, played on a new game, lead to the same place.

GameLogicLayer has two outlets that the program depends on while the game runs. SetActionRecorder receives "mouseclick_x_y" for clicks and "mousemove_x_y" for moves and drags, and SetScreenObserver receives the name of each screen the game changes to, as a trace for crash tests. Both are plain callbacks, so the game plays the same whether they are called correctly or not. That is why a fault in them can stay hidden.

The click test shows the gap well. It clicks through to the hall and the door, sends cs_introscreen, and then checks that the tools bar is off and that the cursor is "hand". Those checks look at state the layer keeps for itself. If the layer stopped calling its recorder, or reported the wrong coordinates, the test would still pass.

The pointer test has the same blind spot. After MapMouseCoords(150, 200) it checks the position of the cursor object, and after MapMouseDrag(150, 200) it checks that the screen is room1. The recorder should receive a move in both cases, because a drag is reported in the same form as a move. That rule is easy to break by accident, since the two calls act differently on the screen.

Verify mode matters for the opposite reason. The test ends by checking that the screen is still introscreen and that the run has not exited. An observer called before the verification check would write a false screen change into a trace while Current() stayed correct. An empty list of reported screens rules that out.

I want one small way to listen that every test here can use. A PlayTrace holds two lists, actions and screens, and ListenTo installs both callbacks on a harness and returns the trace. Keeping the two lists apart lets a test check one of them without depending on the order in which a click and the screen change it causes are reported.

Ownership needs some care. GameHarness calls Stop() in its destructor, and Stop() turns the logic layer off and releases it while the callbacks are still installed. A trace declared after the harness is destroyed before it, so a callback holding a plain reference could dangle if shutdown reports anything. Each callback therefore holds a shared_ptr to the trace, and the order of declaration stops mattering.

I considered putting the lists into GameHarness itself. That would install listeners in every test that uses the harness, and it would widen a shared header for the sake of this one file. A local helper is enough. It does follow the harness's lifetime rules: Restart() makes a new GameLogicLayer, so a test that restarts has to call ListenTo again, and the helper's comment says so.

In the click test I listen from the start. The present lines give no information about the reports. With the trace, the clicks at (400, 300) and (150, 200) must give exactly "mouseclick_400_300" and "mouseclick_150_200", and the screens must be "hall1", "room1" and "introscreen". The last name comes from a message and not from a click, so it belongs in the screen list and must have no counterpart among the actions.

In the pointer test I start listening just before the first move, so the screen change that sets the scene is not in the trace. After the move the actions must be a single "mousemove_150_200", with no screen reported. After the drag there must be two equal entries, and the screens must hold only "room1". Using the same point twice also pins down that the second report is not dropped as a repeat.

Clicks that are refused or do not reach the current screen deserve their own cases. A second wrench pick-up is refused, and a click at (70, 510) is taken by the tool on the bar. Both are still things the player did, so both must be recorded. The same goes for a click at (250, 250) while the exit dialog is up, which ends the run. I leave the screen list out of the dialog case, because what it has to show is only that the click is recorded.

For the observer I use a table of messages, each with the screens it should report, and I clear the list before each row. The interesting rows are "subgamedone" and "screenprevious", which return to a screen instead of naming one; they must report "introscreen" and "hall1". Rows such as "csx_hall1" and "cursor_wrench" must report nothing. Clearing between rows means a failure points at the message that caused it.

The recorder's output is only useful if it is complete enough to play back, so I also want that shown from end to end. A first game goes from the intro to the hall, picks up the wrench, opens the door, takes the wrench and fixes the hull. Its recorded clicks then drive a second game through a small parser for the "mouseclick_x_y" form. The second game must finish in room1 with the hull in "better1", and its own trace must match the first.

I keep playback to clicks on purpose. A drag is recorded as "mousemove", so the text alone cannot say whether a button was held, and replaying drags would mean guessing. PlayClick returns false for anything that is not a click, and the test asserts on that result, so an unexpected kind of action stops the test instead of being skipped. The first harness lives in its own block, so it has ended before the second one starts.

Nothing in the program has to change, and every existing check stays as it is. The remaining additions are the standard headers for the parser, the shared pointer and the containers. The file's opening comment also needs a small update: it says each test builds its own harness, but the playback test builds two, and the comment should mention the recorder and the observer as well.

@@ -2,15 +2,51 @@
  * Drives the small game through GameHarness to check the logic layer end to end: the screens and
  * cursor it starts with, how clicks, pointer moves and game-level messages change the screen,
  * cursor and tools bar, verify mode, saving and restoring progress across restarts and resets, the
- * first-time hint flags and when the music starts again. Each test builds its own harness,
- * sometimes writing extra content into the app folder before the game starts. It then acts through
- * Click, Send or the logic layer's mouse methods and reads the resulting state back.
+ * first-time hint flags, when the music starts again, and what the action recorder and the screen
+ * observer are told. Each test builds its own harness (the playback test builds two, one after the
+ * other), sometimes writing extra content into the app folder before the game starts. It then acts
+ * through Click, Send or the logic layer's mouse methods and reads the resulting state back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/SoundState.h"
 #include "platform/audio/AudioEncoder.h"
 #include "support/GameHarness.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the logic layer reports while a test plays.
+struct PlayTrace {
+    Lines actions;  // from the action recorder: "mouseclick_x_y", "mousemove_x_y"
+    Lines screens;  // from the screen observer: the screens changed to
+};
+
+// Listens to the game from now on. The callbacks share the trace, so it may be declared after the
+// harness, whose destructor still stops the game. A restart makes a new logic layer, which has to
+// be listened to again.
+std::shared_ptr<PlayTrace> ListenTo(GameHarness& game) {
+    auto trace = std::make_shared<PlayTrace>();
+    game.logic->SetActionRecorder([trace](const std::string& action) { trace->actions.push_back(action); });
+    game.logic->SetScreenObserver([trace](const std::string& name) { trace->screens.push_back(name); });
+    return trace;
+}
+
+// Plays one recorded click. False, and nothing done, when the action is not a click.
+bool PlayClick(GameHarness& game, const std::string& action) {
+    int x = 0, y = 0;
+    if (std::sscanf(action.c_str(), "mouseclick_%d_%d", &x, &y) != 2) return false;
+    game.Click(x, y);
+    return true;
+}
+
+}  // namespace
 
 TEST(GameFlow, StartsOnTheIntroWithTheToolsAndCursorsScreensAndTheHandCursor) {
     GameHarness game;
@@ -27,6 +63,7 @@
 
 TEST(GameFlow, ClicksChangeScreensAndHallsAndRoomsShowTheToolsBar) {
     GameHarness game;
+    auto trace = ListenTo(game);
     game.Click(400, 300);
     EXPECT_EQ(game.Current(), "hall1");
     EXPECT_TRUE(game.logic->ToolsBarOn());
@@ -38,6 +75,10 @@
     game.Send("cs_introscreen");
     EXPECT_FALSE(game.logic->ToolsBarOn());
     EXPECT_EQ(game.logic->CursorName(), "hand");
+    // Two clicks were recorded; the third screen change came from a message, which is no mouse
+    // action.
+    EXPECT_EQ(trace->actions, (Lines{"mouseclick_400_300", "mouseclick_150_200"}));
+    EXPECT_EQ(trace->screens, (Lines{"hall1", "room1", "introscreen"}));
 }
 
 TEST(GameFlow, PickingAToolAddsItToTheBarAndAClickOnTheToolChangesTheCursorOnly) {
@@ -111,6 +152,7 @@
 
 TEST(GameFlow, VerifyModeAnswersWithoutActing) {
     GameHarness game;
+    auto trace = ListenTo(game);
     struct Case { const char* message; bool valid; };
     const Case cases[] = {
         {"cs_hall1", true}, {"cs_nowhere", false}, {"cursor_wrench", true}, {"cursor_spoon", false},
@@ -129,6 +171,8 @@
     // run.
     EXPECT_EQ(game.Current(), "introscreen");
     EXPECT_FALSE(game.exited);
+    // Nor was the observer told of a change that did not happen.
+    EXPECT_TRUE(trace->screens.empty());
 }
 
 TEST(GameFlow, ProgressAndToolsSurviveARestart) {
@@ -202,7 +246,10 @@
         app.Write("Info/objects/door/main.txt", {"if action = handmousedrag", "mtp cs_room1", "endif"});
     });
     game.Send("cs_hall1");
+    auto trace = ListenTo(game);
     game.logic->MapMouseCoords(150, 200);
+    EXPECT_EQ(trace->actions, (Lines{"mousemove_150_200"}));
+    EXPECT_TRUE(trace->screens.empty());
     EXPECT_EQ(game.Current(), "hall1");
     // Moving the pointer draws the cursor 16 left of and 8 above the pointer. The door reacts only
     // to a drag, so the screen stays on hall1.
@@ -210,6 +257,85 @@
     EXPECT_EQ(game.logic->CursorObject()->ypos(), 200 - 8);
     game.logic->MapMouseDrag(150, 200);
     EXPECT_EQ(game.Current(), "room1");
+    // A drag is recorded in the same form as a move, here at the same point a second time.
+    EXPECT_EQ(trace->actions, (Lines{"mousemove_150_200", "mousemove_150_200"}));
+    EXPECT_EQ(trace->screens, (Lines{"room1"}));
+}
+
+TEST(GameFlow, TheRecorderGetsARefusedPickUpAndAClickTheToolsBarTakes) {
+    GameHarness game;
+    auto trace = ListenTo(game);
+    game.Send("cs_hall1");
+    game.Click(550, 150);  // wrench onto the bar
+    game.Click(550, 150);  // refused: the wrench is on the bar already
+    game.Send("cs_room1");
+    game.Click(70, 510);   // the tool on the bar takes this click
+    EXPECT_EQ(game.logic->CursorName(), "wrench");
+    EXPECT_EQ(trace->actions, (Lines{"mouseclick_550_150", "mouseclick_550_150", "mouseclick_70_510"}));
+    EXPECT_EQ(trace->screens, (Lines{"hall1", "room1"}));
+}
+
+TEST(GameFlow, TheRecorderGetsTheClickThatEndsTheRunInTheExitDialog) {
+    GameHarness game;
+    auto trace = ListenTo(game);
+    game.Send("exitondemand");
+    // Opening the dialog by a message is no mouse action.
+    EXPECT_TRUE(trace->actions.empty());
+    game.Click(250, 250);
+    EXPECT_TRUE(game.exited);
+    EXPECT_EQ(trace->actions, (Lines{"mouseclick_250_250"}));
+}
+
+TEST(GameFlow, TheObserverIsToldOfScreensChangedToAndReturnedTo) {
+    struct Case { const char* message; Lines told; };
+    // All rows run on one harness in order; told holds what that one message reports.
+    const Case cases[] = {
+        {"csx_hall1", {}},
+        {"cs_hall1", {"hall1"}},
+        {"cursor_wrench", {}},
+        // These two name no screen themselves; they return to the one before.
+        {"subgamedone", {"introscreen"}},
+        {"screenprevious", {"hall1"}},
+        {"removeobj_currenttool", {}},
+    };
+    GameHarness game;
+    auto trace = ListenTo(game);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        trace->screens.clear();
+        game.Send(c.message);
+        EXPECT_EQ(trace->screens, c.told);
+    }
+}
+
+TEST(GameFlow, RecordedClicksPlayedOnANewGameLeadToTheSamePlace) {
+    PlayTrace recorded;
+    {
+        GameHarness first;
+        auto trace = ListenTo(first);
+        first.Click(400, 300);  // intro -> hall1
+        first.Click(550, 150);  // wrench onto the bar
+        first.Click(150, 200);  // the door -> room1
+        first.Click(70, 510);   // take the wrench from the bar
+        first.Click(350, 250);  // hull -> better1
+        ASSERT_EQ(first.Current(), "room1");
+        ASSERT_EQ(first.Child(first.logic->CurrentScreen(), "hull")->CurrentState(), "better1");
+        recorded = *trace;
+    }
+    ASSERT_EQ(recorded.actions.size(), 5u);
+    // The second game has an app folder of its own, so it gets nothing from the first but the clicks.
+    GameHarness second;
+    auto trace = ListenTo(second);
+    for (const auto& action : recorded.actions) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(PlayClick(second, action));
+    }
+    ASSERT_EQ(second.Current(), "room1");
+    auto hull = second.Child(second.logic->CurrentScreen(), "hull");
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->CurrentState(), "better1");
+    EXPECT_EQ(trace->actions, recorded.actions);
+    EXPECT_EQ(trace->screens, recorded.screens);
 }
 
 TEST(GameFlow, TheMusicPlaysQuietlyAndStartsAgainEvery3500DrawTicks) {
